The hot key name tests leave gaps that a wrong name could slip through. The check of the fixed tables accepts any name that is not one character long for Esc, Tab, Enter, Ctrl and the other keys named in words. Shift combinations are checked only for sample rows, and the codes from 166 on only by samples. Nothing ties a typed character to the name its key gets. Please pin the exact names for scan codes 0 to 54, the prefix for every shift byte with every scan code, "<?>" from 166 on, and the key name reached from letters and shifted symbols.

The weakest spot is the loop over the first 54 scan codes. ScanCharTable holds one character per key, and 0 where the key has no character name. For those zeros, and for the four scan codes that the special flag picks out, the loop only asks that the name is not one character long. That accepts every longer name, and an empty one too, so the test promises fixed tables entry by entry but does not deliver that for the keys named in words.

Scan code 14 shows it. ScanCharTable holds 8 there, special is true, and the check is EXPECT_NE(name.size(), 1u). If MakeHotKeyName returned "<Tab>" for Backspace, the size would be 5 and this check would pass. With a table of whole names, the entry for 14 is "<BkSp>", and "<Tab>" fails with the scan code in the message. The correct name passes in both forms, so the program needs no change.

The root of this is the type of the table. A std::uint8_t can hold a character but not a name, so the loop needs a side rule for the rest. I replace it with ScanNameTable, an array of std::string_view in which each key has its full name. The special flag and the branch then disappear, and the loop becomes a single comparison per scan code.

I could keep the character table and add a second small table for the named keys. That would leave two sources for one range and keep the branch that chooses between them. One table in scan code order is easier to compare with a keyboard chart. It also lets me extend the range by one entry to the right Shift at 54, which follows directly after the slash key at 53. I stop there because I do not want to state a name for the next key without a firm basis for it.

The second gap is the shift byte. MakeHotKeyNameTable walks the rows of NameCases, so a combination without a row is not checked there. The header of MakeHotKeyName states a general rule: only the low four bits count, and they are named in the order Ctrl, Alt, left Shift, right Shift. A general rule deserves a check over its whole domain, which is only 256 shift bytes times 256 scan codes.

For that check I take the name with shift byte 0 as the key's own name, and require that every other shift byte gives a prefix followed by exactly that name. With 0x052C, the low bits are 4 and 1, so the prefix is "<Ctrl><RShift>" and the whole name is "<Ctrl><RShift>Z". With 0xF52C the lock bits are also set, the mask 0x0F drops them, and the expected name is the same.

The prefixes could be built in the test by testing each bit in turn. I prefer to write the sixteen of them out in ShiftPrefixes, because a loop over the bits would probably repeat the shape of the code under test and could repeat its mistake as well. The table has two columns, without and with right Shift, so its eight rows can be checked by eye. The index is simply the low four bits.

The prefix check alone does not say what a key's own name is. If the name for some scan code were wrong, it would be wrong equally under every shift byte and the check would still pass. That is why it belongs together with ScanNameTable, which fixes the own names of the first 55 scan codes. Between them, those keys are fully determined for every shift byte.

It also agrees with the length test next to it. The prefix for all four shift keys is 27 characters long, and MakeHotKeyName(0x0F9C) is required to have 38, which leaves 11 for the name of scan code 0x9C. I use ASSERT_EQ inside the loop over the shift bytes because one broken prefix would otherwise produce a failure for each scan code, and the first code in hexadecimal is enough to find the cause.

The codes from 166 on are meant to share the name "<?>". I check the whole range up to 255 instead of a few samples, since an off-by-one error at the end of a name table or a stray index would show only at particular codes. Shift byte 0 is sufficient here, because the prefix check carries the result over to the other 255 shift bytes.

The third gap lies between the two functions. The header says ScanCodeOfChar serves to reduce a keystroke to its base key, and a user then sees that key's name. CharacterNamesLeadBackToTheirKeys goes from a name to its scan code, so it only meets the characters that are themselves names. An exclamation mark never appears there, although it is what Shift with 1 types. The small helper NameOfCharKey follows the forward path from a character to the displayed name.

For symbols I write two strings of equal length, the characters typed with Shift and the characters that name their keys. The exclamation mark gives scan code 2 and the name "1", and the tilde gives 41 and the grave accent. I could compute the second string from the layout header, but the names are made from that same layout, so a slip there would move both sides together. The static_assert on the two sizes guards against a character lost from one string.

For letters the capital, the small letter and the control character must all lead to the capital as name. M is the one exception: character 13 is Enter, and the existing expectation in the fixed tables already gives it scan code 28, so its control character must be named "<Enter>". I state that case explicitly instead of skipping M, because it is the one place where the rule for Ctrl with a letter gives way. Tab is a useful contrast, since character 9 goes to scan code 23 and is named "I".

NameOf gathers the shift byte and the scan code into one std::uint16_t, so the new checks do not each repeat the cast. I leave the existing calls in the other tests alone, since they read well as they are. Everything compared is either a literal in the tests or the name of the same key without shift, and the only cost is one more pass over the 65536 codes. The values follow from the header's rule and the names already expected, so the current program should satisfy all of these checks.

@@ -19,6 +19,31 @@
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
 }
+
+// The name of the key of scan code scan with the shift byte shift.
+std::string NameOf(int shift, int scan) {
+    return MakeHotKeyName(static_cast<std::uint16_t>(shift << 8 | scan));
+}
+
+// The name, without shift, of the key that ScanCodeOfChar finds for character ch.
+std::string NameOfCharKey(int ch) {
+    return NameOf(0, ScanCodeOfChar(static_cast<std::uint8_t>(ch)));
+}
+
+// What stands before the key's own name, by the low four bits of the shift byte.
+// clang-format off
+constexpr std::string_view ShiftPrefixes[16] = {
+    //        without right Shift     with it
+    /*  0 */  "",                     "<RShift>",
+    /*  2 */  "<LShift>",             "<LShift><RShift>",
+    /*  4 */  "<Ctrl>",               "<Ctrl><RShift>",
+    /*  6 */  "<Ctrl><LShift>",       "<Ctrl><LShift><RShift>",
+    /*  8 */  "<Alt>",                "<Alt><RShift>",
+    /* 10 */  "<Alt><LShift>",        "<Alt><LShift><RShift>",
+    /* 12 */  "<Ctrl><Alt>",          "<Ctrl><Alt><RShift>",
+    /* 14 */  "<Ctrl><Alt><LShift>",  "<Ctrl><Alt><LShift><RShift>",
+};
+// clang-format on
 
 struct NameCase {
     std::uint8_t Shift;
@@ -95,6 +120,19 @@
     }
 }
 
+// The shift byte decides the prefix alone, by its low four bits; what follows is the
+// key's own name, whatever is held with it.
+TEST(KeyNames, EveryShiftByteIsAPrefixToTheKeysOwnName) {
+    for (int scan = 0; scan < 256; ++scan) {
+        const std::string own = NameOf(0, scan);
+        for (int shift = 0; shift < 256; ++shift) {
+            const std::string want = std::string(ShiftPrefixes[shift & 0x0F]) + own;
+            ASSERT_EQ(NameOf(shift, scan), want)
+                << Hex(static_cast<unsigned>(shift << 8 | scan));
+        }
+    }
+}
+
 TEST(KeyNames, EveryNameFitsTheFieldAndTheLongestIs38) {
     std::size_t longest = 0;
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
@@ -105,6 +143,11 @@
     }
     EXPECT_EQ(longest, 38u);
     EXPECT_EQ(MakeHotKeyName(0x0F9C).size(), 38u);
+}
+
+TEST(KeyNames, EveryCodeFrom166OnIsAQuestionMark) {
+    for (int scan = 166; scan < 256; ++scan)
+        EXPECT_EQ(NameOf(0, scan), "<?>") << "scan " << scan;
 }
 
 TEST(KeyNames, ScanCodeOfCharTable) {
@@ -154,20 +197,21 @@
 }
 
 // The names and scan codes are made from the keyboard layout; these are the fixed
-// tables they must give, entry by entry: the character naming each key of the main
-// block (letters as capitals; 0 where a key is named otherwise) and the scan code of
+// tables they must give, entry by entry: the whole name of each key from scan code 0
+// to the right Shift, 54 (letters as capitals), and the scan code of
 // the key typing each character 0..63 (0-31 as Ctrl with a key), which 64-95 and
 // 97-125 share.
 // clang-format off
-constexpr std::uint8_t ScanCharTable[54] = {
-    /*  0 */ 0,   27,
-    /*  2 */ '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=',
-    /* 14 */ 8,   9,
-    /* 16 */ 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '[', ']',
-    /* 28 */ 13,  0,
-    /* 30 */ 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', ';', '\'', '`',
-    /* 42 */ 0,
-    /* 43 */ '\\', 'Z', 'X', 'C', 'V', 'B', 'N', 'M', ',', '.', '/',
+constexpr std::string_view ScanNameTable[55] = {
+    /*  0 */ "<^Break>", "<Esc>",
+    /*  2 */ "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=",
+    /* 14 */ "<BkSp>", "<Tab>",
+    /* 16 */ "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]",
+    /* 28 */ "<Enter>", "<Ctrl>",
+    /* 30 */ "A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "`",
+    /* 42 */ "<LShift>",
+    /* 43 */ "\\", "Z", "X", "C", "V", "B", "N", "M", ",", ".", "/",
+    /* 54 */ "<RShift>",
 };
 constexpr std::uint8_t CharScanTable[64] = {
     /*  0 */  3, 30, 48, 46, 32, 18, 33, 34,
@@ -182,15 +226,8 @@
 // clang-format on
 
 TEST(KeyNames, TheLayoutGivesTheFixedTablesEntryByEntry) {
-    for (int scan = 0; scan < 54; ++scan) {
-        const std::string name = MakeHotKeyName(static_cast<std::uint16_t>(scan));
-        const bool special = scan == 1 || scan == 14 || scan == 15 || scan == 28;
-        if (ScanCharTable[scan] == 0 || special)
-            EXPECT_NE(name.size(), 1u) << "scan " << scan << ": " << name;
-        else
-            EXPECT_EQ(name, std::string(1, static_cast<char>(ScanCharTable[scan])))
-                << "scan " << scan;
-    }
+    for (int scan = 0; scan < 55; ++scan)
+        EXPECT_EQ(NameOf(0, scan), ScanNameTable[scan]) << "scan " << scan;
     for (int ch = 0; ch < 256; ++ch) {
         const int want = ch == 13                ? 28
                          : ch == 27              ? 1
@@ -215,3 +252,26 @@
     }
     EXPECT_EQ(named, 47);  // 2-13, 16-27, 30-41, 43-53
 }
+
+// A symbol typed with Shift leads to the name of its key, which is the character the
+// key types without Shift.
+TEST(KeyNames, ShiftedSymbolsAreNamedByTheirKeys) {
+    constexpr std::string_view typed = "!@#$%^&*()_+{}|:\"<>?~";
+    constexpr std::string_view names = "1234567890-=[]\\;',./`";
+    static_assert(typed.size() == names.size());
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(NameOfCharKey(typed[i]), std::string(1, names[i]))
+            << "character '" << typed[i] << "'";
+}
+
+// A letter leads to its capital as a capital, as a small letter and with Ctrl; only
+// Ctrl+M is Enter's character.
+TEST(KeyNames, LettersAreNamedByTheirCapitals) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string capital(1, letter);
+        const std::string withCtrl = letter == 'M' ? "<Enter>" : capital;
+        EXPECT_EQ(NameOfCharKey(letter), capital) << letter;
+        EXPECT_EQ(NameOfCharKey(letter | 0x20), capital) << "small " << letter;
+        EXPECT_EQ(NameOfCharKey(letter & 0x1F), withCtrl) << "Ctrl+" << letter;
+    }
+}
